A broadcast recording can carry an audio track whose language tag joins several codes by commas, such as "ger,fre" or "ger,ger". We treat such a tag as one unknown language, so a user who prefers French or German doesn't get that track and may end up with a foreign one instead. The track should count for each language it names, whichever ISO 639 form the tag uses. A track in the wanted language alone should still win over a mixed one. The Type column should show short codes for these tracks, for example "de,fr stereo".

AudioTracksOf reads the stream's "language" metadata and passes the whole value to NormalLanguage, which works on one code. That is fine for "ger" or "en-US", but the value is not always one code. As far as I know, libavformat's MPEG-TS demuxer writes every entry of the ISO 639 language descriptor into this one tag, with commas between them. Dual-mono broadcasts are the usual case, and they give values like "ger,fre" or even "ger,ger".

ChooseAudioTrack then compares Tracks[i].Language with each wanted language by plain equality. The user's languages arrive as single normal codes such as "deu" or "fra", so a string with a comma in it equals none of them. The track is effectively treated as being in an unknown language, and the choice falls through to the search for a flagged default track.

Take a file with an English 6-channel track flagged default at position 0 and a stereo track tagged "ger,fre" at position 1, and a user whose only language is "fra". NormalLanguage probably returns the second tag unchanged as "ger,fre", since it knows no such code. Neither "eng" nor "ger,fre" equals "fra", so the default flag decides and the user gets position 0. With the new code the second track stores "deu,fra", "fra" is found in that list, and the result is position 1.

The first question is where to split the tag. Teaching NormalLanguage about commas looks tempting, but its contract is one code in and one code out. The command line and the subtitle code call it too, and Settings.AudioLanguage goes through it before it joins the list of wanted languages. If it returned a list there, a wanted language could itself become several codes. I therefore leave it alone and put the splitting in a small helper, EachLanguage, which applies a given function to each code between the commas.

Keeping only the first code of the tag would be simpler, but it would solve half the problem: the German user would get the track and the French user would not. Splitting only at comparison time is not enough either, because the tag would already have gone through NormalLanguage as a whole, and a region suffix inside a list could then be cut in the wrong place. So AudioTracksOf normalises each code and stores them all, joined by commas again. Language is a plain std::string and TAudioTrack is declared in the header, so a joined string also avoids changing the struct.

EachLanguage drops codes that come back empty and codes it already holds. "ger,ger" and "ger,deu" therefore both become "deu", which is an ordinary single-language track from then on, and "und,ger" becomes "deu" as well. A tag with a single code gives the same result as calling NormalLanguage directly, so ordinary files store what they store today. I do not trim spaces around the commas, because the demuxer writes none as far as I know.

The ranking needs some care. If any track that names the language simply counted as a match, a file with "deu,fra" first and a pure "fra" track second would switch from position 1 to position 0 for a French user. That would be worse than today, because the mixed track probably has another language on one of its channels. Within one language I therefore return an exact match at once, and only remember the first mixed track in case no exact match turns up. The remembered track is returned before the next language is tried, so the order of the user's preferences still comes first: with "fra" then "eng" wanted, a "deu,fra" track beats an "eng" one.

Finding a code in the list is a substring search with a comma put around both the list and the code. Without those commas a short unknown code could match inside a longer one. An empty wanted language must still match nothing. The present condition has a check for that, and I turn it into a continue at the top of the loop, ahead of both comparisons.

AudioTrackText has to follow, because it passes Track.Language to ShortLanguage, which also expects one code. For the example track the column today probably reads "ger,fre stereo", while a German-only track reads "de stereo". Running ShortLanguage through the same helper gives "de,fr stereo", and a single "deu" with "5.1" still gives "de 5.1". Any other code that reads Language directly should be checked for assuming a single code, though BatchSettings hands the tracks to ChooseAudioTrack and takes its text from AudioTrackText.

Tests should pin down the position 1 result above for "fra" and the same result for "deu", since both halves of the tag have to count. They should also cover a pure "fra" track behind a "deu,fra" one, the order of two wanted languages, and an empty wanted language against an untagged track. For the text, "deu,fra" with "stereo" is enough. A format context with the tags "ger,fre", "ger,ger" and "und,ger" would check what AudioTracksOf stores.

@@ -3,8 +3,9 @@
  * locale variables, lists a file's audio tracks and picks one of them. NormalLanguage is the hub:
  * the other functions compare codes only after passing them through it. A track's stored language,
  * the user's list and an asked language therefore all meet as lower-case three-letter terminology
- * codes. AudioTracksOf fills the tracks from an open format context, ChooseAudioTrack ranks them
- * against a language list, and AudioTrackText turns the chosen one back into its short form.
+ * codes. A track whose tag joins several languages by commas stores them all, joined the same way.
+ * AudioTracksOf fills the tracks from an open format context, ChooseAudioTrack ranks them against a
+ * language list, and AudioTrackText turns the chosen one back into its short form.
  */
 #include "AudioTracks.h"
 
@@ -84,6 +85,28 @@
   return std::string(Locale.substr(0, end));
 }
 
+// Whether List, codes joined by commas, names Code. The commas put around both keep a code from
+// matching a part of a longer one.
+bool NamesLanguage(const std::string& List, const std::string& Code) {
+  return ("," + List + ",").find("," + Code + ",") != std::string::npos;
+}
+
+// Puts each code of a comma-joined list through Form and joins the results by commas again. MPEG
+// transport streams tag a track that carries several languages this way. Codes that Form turns
+// into "" and repeats are dropped: with NormalLanguage, "ger,fre" gives "deu,fra" and both
+// "ger,deu" and "und,ger" give "deu".
+std::string EachLanguage(std::string_view List, std::string (*Form)(const std::string&)) {
+  std::string languages;
+  while (!List.empty()) {
+    const size_t comma = List.find(',');
+    const std::string language = Form(std::string(List.substr(0, comma)));
+    if (!language.empty() && !NamesLanguage(languages, language))
+      languages += languages.empty() ? language : "," + language;
+    List = comma == std::string_view::npos ? std::string_view() : List.substr(comma + 1);
+  }
+  return languages;
+}
+
 }  // namespace
 
 std::string NormalLanguage(const std::string& Code) {
@@ -170,7 +193,7 @@
     TAudioTrack t;
     t.StreamIndex = static_cast<int>(i);
     if (const AVDictionaryEntry* e = ff::av_dict_get(st->metadata, "language", nullptr, 0))
-      t.Language = NormalLanguage(e->value);
+      t.Language = EachLanguage(e->value, NormalLanguage);
     t.Default = st->disposition & AV_DISPOSITION_DEFAULT;
     t.Channels = st->codecpar->ch_layout.nb_channels;
     // The layout is described only when the channel count is known; otherwise Layout stays "".
@@ -185,11 +208,19 @@
 
 int ChooseAudioTrack(const std::vector<TAudioTrack>& Tracks, const std::vector<std::string>& Languages) {
   if (Tracks.empty()) return -1;
-  // Languages are tried in order of preference, and within one language the earliest track wins.
-  // The empty check keeps an empty entry from matching untagged tracks, whose Language is "".
-  for (const std::string& language : Languages)
-    for (size_t i = 0; i < Tracks.size(); ++i)
-      if (!language.empty() && Tracks[i].Language == language) return static_cast<int>(i);
+  // Languages are tried in order of preference. Within one language the earliest track in that
+  // language alone wins, else the earliest that names it among others: for "fra", a "fra" track
+  // goes before a "deu,fra" one wherever they stand.
+  for (const std::string& language : Languages) {
+    // An empty entry would match untagged tracks, whose Language is "".
+    if (language.empty()) continue;
+    int shared = -1;
+    for (size_t i = 0; i < Tracks.size(); ++i) {
+      if (Tracks[i].Language == language) return static_cast<int>(i);
+      if (shared < 0 && NamesLanguage(Tracks[i].Language, language)) shared = static_cast<int>(i);
+    }
+    if (shared >= 0) return shared;
+  }
   int flagged = -1;
   // The strict comparison keeps the earlier track on equal counts: default tracks of 2 and 6
   // channels give the 6-channel one, two of 6 give the first.
@@ -207,8 +238,8 @@
 
 std::string AudioTrackText(const TAudioTrack& Track) {
   // "deu" with "5.1" gives "de 5.1"; an untagged stereo track gives "stereo"; a tagged track
-  // without a layout gives "de"; neither gives "".
-  const std::string language = ShortLanguage(Track.Language);
+  // without a layout gives "de"; neither gives "". "deu,fra" with "stereo" gives "de,fr stereo".
+  const std::string language = EachLanguage(Track.Language, ShortLanguage);
   if (language.empty()) return Track.Layout;
   return Track.Layout.empty() ? language : language + " " + Track.Layout;
 }
